The wait room does not keep its promises when a wait ends at an awkward moment. If the event fires while a wait is still being armed, its registration can be taken back before its answer is made, though the wait's contract says after. If taking the registration back throws, the requester gets no answer, or the exception escapes from park. And stop can return while an answer is still running on the thread that fired it. Registrations should go back once, after the answer, a failed take-back should be logged without losing the answer, and stop should outlast such answers.

The wait room has one job, which is to give each parked request a single answer and then tidy up after it. EventWait states the order: what arm returns is called once, after answer. The present code follows that order when the wait has been fully registered before anybody takes it. It does not when the wait is taken while arm is still running, and arm is allowed to call fire at once if the event has already come.

In that case fire takes the entry out of the maps and hands it to answerLater with an empty disarm. When arm returns, park looks the id up, finds nothing, and calls disarm itself on its own thread. Nothing there looks at whether the answer has been made. The group has two threads, so if both are busy with slow sends, the answer is still queued when the registration goes away.

Take a wait whose event has already come, with both answer threads occupied. Under the present lines the order is arm, disarm, answer, deliver. The answer closure probably reads a snapshot of whatever it was registered with, so taking the registration back first may let that object go before it is read. With the new lines the order is arm, answer, disarm, deliver, provided arm returns before the answer is made.

The second weakness is in State::answer. The calls to disarm and deliver share one try block, with disarm first. Suppose answer returns {"status":"ended"} and disarm throws a runtime_error with the text "gone". The result exists, but deliver is skipped, the log says "answering a wait failed: gone", and the requester is never told anything. With the new lines the log says that the registration could not be taken back, followed by "gone", and deliver still receives {"status":"ended"}.

The same exception does a different kind of harm in park. There the late disarm call stands outside any try block, so an exception leaves park although the wait has been accepted and its answer is on the way. The core returns early when park gives true, so an exception at that point takes neither of its two expected paths. Once a wait is accepted, a failure to tidy up is not the caller's concern, and park should still return true.

The third weakness concerns stop. When the group cannot start a thread, answerLater releases the mutex and runs the answer on the calling thread. If that caller is the timer thread, stop waits for it by joining the timer. If it is a thread that called fire, nothing records the answer: the entry has left the maps, and joinAll knows only the group's own jobs. So stop can return while deliver is still running, and the owner may then tear down what deliver uses.

The first and the third come from the same cause: once a wait leaves the map, the room no longer has a record of it. I therefore make Parked a shared record that outlives its map entry. The map, the thread that answers and the thread that parks all refer to the same object. It gains an answered flag, which is guarded by the room's mutex together with disarm.

The flag settles who takes the registration back. When the answer has been made, State::answer sets answered under the mutex and moves out whatever disarm is there. When arm returns, park hands the registration to armed, which stores it if answered is still false and otherwise takes it back itself. Both steps lock the same mutex, so exactly one side ends up with the registration, and in both outcomes that happens after the answer.

The obvious alternative is to have the answer thread wait until arm has returned. That would give the full order of answer, disarm, deliver in each case, but it can deadlock. If arm fires at once and no thread can be started, the answer runs inside arm on the parking thread, and it would wait for itself. So when the answer is made first, it is delivered without waiting, and the registration goes back as soon as arm returns. Deliver may then precede disarm, which the contract allows, because it only demands that disarm come after answer.

For stop, I count the answers that run on the calling thread. The count goes up under the same hold of the mutex that took the wait, so once stop has set stopped, no such answer can go unseen. The count comes down when the lock is held again, and changed is notified. After joinAll, stop waits for the count to reach zero. The timer loop also sleeps on changed, but it rechecks its state after waking, so an extra notification costs only one more pass.

A count that never came down would hang stop, so the inline answer runs inside runGuarded, which logs any exception. That is the same guard ThreadGroup promises its own jobs, so an exception that is not a std::exception no longer escapes through fire or the timer thread on this path. I also release the record before locking again, so that if this thread holds the last reference, the closures are destroyed without the mutex held.

State::answer now locks the mutex for a moment, which it did not do before, so I check the places that call it. The inline path has released the lock, stop calls it after its locked block has ended, and a group thread simply waits until answerLater's caller lets go. ThreadGroup::start is called with the mutex held and joins finished threads. Those have presumably ended their job by then, so the join should not wait on the mutex, but that is worth checking in its implementation.

Some behaviour stays put on purpose. The room's limit is still compared with the number of entries in the map, so a request is refused under the same condition as today. A wait whose arm throws is still answered as it stands through fire. Stop still answers the waits left in the map on its own thread. A deliver that calls stop from an inline answer would now wait for itself, but a deliver on a group thread already has that problem with joinAll.

A test should arm a wait that fires at once while both answer threads are held, and check that the order recorded is answer, disarm, deliver, with one call of each. A second test should let the answer finish while arm is still blocked, and expect deliver before arm returns and a single disarm by the time park returns. A third should throw from disarm in both situations and expect the answer delivered and park returning true. The wait in stop is harder to pin down, because it needs a ThreadGroup that fails to start a thread.

@@ -3,14 +3,16 @@
  * with enter and leave as a pair around a job and full telling when a kind has no room. EventWaits
  * parks requests until an event or a deadline: park registers the wait, then fire, the timer
  * thread or stop takes it out of the maps under the mutex, and whoever takes it sees to its one
- * answer. The answers themselves run outside the mutex, normally on a small thread group.
+ * answer. The answers themselves run outside the mutex, normally on a small thread group. What arm
+ * returned is called once the answer is made, also when the wait is taken while arm still runs:
+ * the parking and the answering thread share the wait's record and settle there which of them
+ * calls it. stop returns when the answers under way have ended, whatever thread they run on.
  */
 #include "core/work_rooms.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,28 +73,67 @@
 // The wait room
 
 struct EventWaits::State {
+  // One wait from park to its answer. Shared by the map, the thread that answers it and the
+  // thread that parks it, which may still be inside arm when the wait is taken.
   struct Parked {
     runtime::EventWait wait;
     std::function<void(json)> deliver;
-    std::function<void()> disarm;
     // Points at this wait's own entry, since several waits may share a deadline; multimap
     // iterators stay valid while other entries come and go.
     std::multimap<SteadyClock::time_point, std::uint64_t>::iterator due;
+    // Both are read and written under the mutex, also after the wait has left the map. Empty
+    // until arm has returned.
+    std::function<void()> disarm;
+    // Set once the answer is made: from then on a registration may be taken back.
+    bool answered = false;
   };
 
   explicit State(std::size_t maxWaits) : max(maxWaits) {}
 
-  // The answer, then the registration taken back, then the answer handed on.
-  static void answer(Parked& parked) {
+  // A failure here is logged and goes no further: it must cost neither the requester its answer
+  // nor the caller of park an exception for a wait that was accepted.
+  static void takeBack(const std::function<void()>& disarm) {
+    if (!disarm) return;
+    try {
+      disarm();
+    } catch (const std::exception& e) {
+      logLine(LogLevel::Warn, std::string("a wait's registration could not be taken back: ") + e.what());
+    }
+  }
+
+  // Hands over what arm returned; the caller does not hold the mutex. Before the answer it is
+  // kept for the answering thread, even when the wait has been taken already. After the answer
+  // nobody else will look for it, so it goes back here.
+  void armed(Parked& wait, std::function<void()> disarm) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!wait.answered) {
+        wait.disarm = std::move(disarm);
+        return;
+      }
+    }
+    takeBack(disarm);
+  }
+
+  // The answer, then the registration taken back, then the answer handed on; the caller does not
+  // hold the mutex. While arm still runs there is nothing to take back yet. The answer does not
+  // wait for it, since arm may be what called fire on this very thread; armed takes it back then.
+  void answer(Parked& taken) {
     json result;
     try {
-      result = parked.wait.answer();
+      result = taken.wait.answer();
     } catch (const std::exception& e) {
       result = json{{"error", std::string("the wait's answer failed: ") + e.what()}};
     }
-    try {
-      if (parked.disarm) parked.disarm();
-      parked.deliver(std::move(result));
+    std::function<void()> disarm;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      taken.answered = true;
+      disarm = std::move(taken.disarm);
+    }
+    takeBack(disarm);
+    try {
+      taken.deliver(std::move(result));
     } catch (const std::exception& e) {
       logLine(LogLevel::Warn, std::string("answering a wait failed: ") + e.what());
     }
@@ -100,36 +141,43 @@
 
   // The caller holds the mutex. Both entries go together, so a second taker finds nothing and an
   // event that races the deadline still gives one answer.
-  std::optional<Parked> takeLocked(std::uint64_t id) {
+  std::shared_ptr<Parked> takeLocked(std::uint64_t id) {
     auto it = parked.find(id);
-    if (it == parked.end()) return std::nullopt;
-    Parked taken = std::move(it->second);
-    byDeadline.erase(taken.due);
+    if (it == parked.end()) return nullptr;
+    std::shared_ptr<Parked> taken = std::move(it->second);
+    byDeadline.erase(taken->due);
     parked.erase(it);
     return taken;
   }
 
   // Hands the wait to an answer thread; on this one when none can start.
-  void answerLater(std::unique_lock<std::mutex>& lock, Parked taken) {
-    // Shared, so this thread still has the wait when start throws.
-    auto job = std::make_shared<Parked>(std::move(taken));
-    try {
-      answers.start("event wait answer", [job] { answer(*job); });
+  void answerLater(std::unique_lock<std::mutex>& lock, std::shared_ptr<Parked> taken) {
+    try {
+      // The job gets a copy of the pointer, so this thread still has the wait when start throws.
+      answers.start("event wait answer", [this, taken] { answer(*taken); });
       return;
     } catch (const std::exception&) {
     }
+    // Counted under the same hold of the mutex that took the wait: it has left the map and the
+    // group does not know it, so the count is all that tells stop to wait for it.
+    ++inlineAnswers;
     // Released for the answer, which may be slow or call back into park; held again on return, as
     // the callers expect.
     lock.unlock();
-    answer(*job);
+    // The guard the group gives its own jobs, so the count comes down whatever the answer throws.
+    runGuarded("event wait answer", [this, &taken] { answer(*taken); });
+    // Let go before the mutex is held again: the wait's closures may end with it.
+    taken.reset();
     lock.lock();
+    --inlineAnswers;
+    changed.notify_all();
   }
 
   void fire(std::uint64_t id) {
     std::unique_lock<std::mutex> lock(mutex);
     if (stopped) return;  // the stop answers it
-    std::optional<Parked> taken = takeLocked(id);
-    if (taken) answerLater(lock, std::move(*taken));
+    std::shared_ptr<Parked> taken = takeLocked(id);
+    if (taken) answerLater(lock, std::move(taken));
   }
 
   void timerLoop() {
@@ -146,18 +194,21 @@
         changed.wait_until(lock, due);
         continue;
       }
-      std::optional<Parked> taken = takeLocked(byDeadline.begin()->second);
-      if (taken) answerLater(lock, std::move(*taken));
+      std::shared_ptr<Parked> taken = takeLocked(byDeadline.begin()->second);
+      if (taken) answerLater(lock, std::move(taken));
     }
   }
 
   const std::size_t max;
   std::mutex mutex;
+  // Wakes the timer for a new wait or the stop, and the stop when an inline answer has ended.
   std::condition_variable changed;
-  std::map<std::uint64_t, Parked> parked;
+  std::map<std::uint64_t, std::shared_ptr<Parked>> parked;
   std::multimap<SteadyClock::time_point, std::uint64_t> byDeadline;
   std::uint64_t next = 0;
   bool stopped = false;
+  // Answers running on the thread that took the wait, because the group could start none.
+  std::size_t inlineAnswers = 0;
   std::thread timer;
   // Answers are quick (a snapshot and a send); two threads keep one slow send from holding all.
   ThreadGroup answers{2, std::chrono::milliseconds(2000)};
@@ -172,16 +223,20 @@
 
 bool EventWaits::park(runtime::EventWait& wait, std::function<void(json)> deliver) {
   std::uint64_t id = 0;
+  // Kept here past the map entry: the wait may be taken, and even answered, before arm returns.
+  auto entry = std::make_shared<State::Parked>();
   std::function<std::function<void()>(std::function<void()>)> arm;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopped || state_->parked.size() >= state_->max) return false;
-    // Taken out first: the rest of the wait moves into the map, while arm is called after the
+    // Taken out first: the rest of the wait moves into its record, while arm is called after the
     // mutex is released, because it may fire at once and fire locks the mutex.
     arm = std::move(wait.arm);
     id = ++state_->next;
-    const auto due = state_->byDeadline.emplace(wait.deadline, id);
-    state_->parked.emplace(id, State::Parked{std::move(wait), std::move(deliver), {}, due});
+    entry->due = state_->byDeadline.emplace(wait.deadline, id);
+    entry->wait = std::move(wait);
+    entry->deliver = std::move(deliver);
+    state_->parked.emplace(id, entry);
   }
   state_->changed.notify_all();
   std::function<void()> disarm;
@@ -196,21 +251,13 @@
     state_->fire(id);
     return true;
   }
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->parked.find(id);
-    if (it != state_->parked.end()) {
-      it->second.disarm = std::move(disarm);
-      return true;
-    }
-  }
-  // Fired while it was armed: the registration goes back here.
-  if (disarm) disarm();
+  // Whether the wait is still parked does not matter here, only whether its answer is made.
+  state_->armed(*entry, std::move(disarm));
   return true;
 }
 
 void EventWaits::stop() {
-  std::vector<State::Parked> left;
+  std::vector<std::shared_ptr<State::Parked>> left;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->stopped) {
@@ -224,8 +271,12 @@
   if (state_->timer.joinable()) state_->timer.join();
   // The timer has ended and fire returns once stopped is set, so nobody else answers these; they
   // are answered on this thread without waiting for their deadlines.
-  for (State::Parked& parked : left) State::answer(parked);
+  for (const auto& parked : left) state_->answer(*parked);
   state_->answers.joinAll();
+  // joinAll knows the group's threads only. An answer that a firing thread had to run itself is
+  // waited for here, so none is still being delivered when the owner goes on to tear down.
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->changed.wait(lock, [this] { return state_->inlineAnswers == 0; });
 }
 
 std::size_t EventWaits::parked() const {
